The conductor track tests promise to compare the text listing and the MIDI chunk, but the cases about what gets no event check the listing alone. A wrong delta time or chunk length there would go unnoticed, notably after the 97920-tick measure and across the beat with tempo 0. Check the chunk in those cases too. Also cover boundary input: a header tempo of 254 with a change downwards, a tempo of 4, pattern headers whose numerator or denominator is 0, and a song that starts on a pattern its library lacks. Existing checks must stay as they are.

The conductor track comes out in two forms that state time differently. The listing gives absolute ticks, while the chunk gives delta times as variable-length quantities behind a length field. In the WhatGetsNoEvent cases the tests take both strings from Conductor but hand only slg to EXPECT_EQ. The midi string is bound and then ignored, so half of the result has no check exactly where events are left out.

That gap matters because leaving an event out is where deltas go wrong. An encoder has to carry the skipped time over to the next event it does write. A listing can look perfect while the encoded delta is short, or while the length field counts bytes that are absent. The cure is to check the chunk beside each listing.

Each of these chunks starts with the same bytes: the MTrk tag, a length, and the song name as two text events. Repeating them would bury the few bytes that differ, so I want a small helper, Chunk, that takes the length bytes and the events after the names as hex text. I keep the length as an argument rather than computing it from the events. A computed length would be convenient, but a written one is stated independently and shows the reader what the file should hold.

The empty table, structure F9 7F, is the simplest example. Today only the listing with the two names and @END is checked, so a chunk with a wrong length would pass. With the new check the length must be 1C, which is 28: two name events of 12 bytes each and the 4-byte end of track. The case with tempo 0 and a record length read as negative adds one 8-byte 3/4 time signature, which makes 36, or 24 in hex.

The drop to tempo 0 needs more care. The listing has a tempo at 0 and the next at 480, with nothing at 288, so the delta must be the whole 480, encoded as 83 60. A writer that lost the time before the silent beat would give 192 instead. The last tempo is 121, and 60000000 / 121 is about 495867.8, so the expected value would depend on whether the program truncates or rounds. That question is not what this case is about, so I compare the first 52 bytes. They include the length 33, the delta of 480 and the start of the tempo event, and they stop right before its value.

For the 255/1 measure the interesting part is the marker of measure 2. Its delta of 97920 needs three bytes, 85 FD 00, because 97920 is 5 times 16384 plus 125 times 128. If the delta were cut to 16 bits it would be 32384, which encodes as 81 FD 00. I compare from byte 66 on: 8 bytes of tag and length, 24 of names, 26 for the first marker and 8 for the first time signature come before it. This leaves the encoding of 255/1 itself to its listing check and keeps the case on the long delta.

Next come the tempo limits. MeasureRecord uses 255 as kNoTempo, so 254 is the highest header tempo that cannot be mistaken for a beat without one. I start a song at 254 and change it by -4 at the first beat of measure 2. In the tempo stream the change is 00 7C, which follows the same scheme as the 00 08 that probably stands for -120 in the existing data: the value minus 128. The listing must show 254 at 0 and 250 at 384, and the chunk 03 9A BC and then 03 A9 80. 60000000 / 254 is about 236220.5 but still below the half, so truncation and rounding agree.

At the slow end, a tempo event holds its microseconds in three bytes. Tempo 4 gives 15000000, which is E4 E1 C0 and still fits, while tempo 3 would give 20000000 and would not. I cover 4 and leave slower tempos out, since nothing I know of the writer settles what it should do with them. For this case I check only the chunk. The limit belongs to the MIDI form, and I would rather not guess how the listing aligns a single digit.

Pattern headers with a zero in the time signature are the invalid input that the library interface already speaks about: ReadHeader reads them as 4/4 when the numerator or the denominator is 0. The conductor track should show that reading, and not 5/0 or 0/8. A division by a zero denominator would be worse still. I put a regular 3/4 pattern first, then 5/0, then 0/8. The 4/4 must then appear as a change at 288. The third pattern starts at 672 and must bring a marker but no time signature, because 4/4 already holds.

That order matters. If the song opened with a broken header, a 4/4 at tick 0 would not show whether the second broken header is treated the same way. With 3/4 in front, the ticks themselves confirm the lengths: 288 for the first measure, then 384 for the one read as 4/4. The chunk repeats this with the deltas 82 20 and 83 00.

The last case starts the song on pattern 9, which the Normal library does not hold. Measure 1 should then get no marker, but it still needs a time signature and a length. I expect 4/4 at tick 0 and the first marker, for the 3/4 pattern, at 384. That a missing pattern counts as 4/4 is probably established by the earlier test with a missing pattern in mid-song. The new point is that it also holds where there is no measure before it.

Order inside the tests needs attention too. PutLibrary replaces the library file in the in-memory file system, and Conductor opens the libraries again on each call. The tempo set by one block carries over to the next one in the same test. I therefore place the new groups in tests of their own instead of putting them between blocks that lean on an earlier library. In the header group the tempo is 0 throughout, so no tempo events clutter the expected output.

I compare through HexDump on both sides, because a raw string mismatch in binary data is hard to read. No existing expectation changes, and the program itself is untouched. The expected bytes come from the tick counts, the standard MIDI encodings and the event layouts, so a failure should point at the writer or the encoder and seldom at the test.

@@ -41,6 +41,14 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// The MIDI chunk with the given length bytes and, both as hex text, the events that follow the two
+// song names.
+std::string Chunk(const std::string& length, const std::string& events) {
+  return HexBytes("\"MTrk\" " + length +
+                  R"( 00 FF 01 08 "MYSONG  " 00 FF 01 08 "MYSONG  " )" +
+                  events);
 }
 
 TEST_F(BackingConductorTrackTest, MarkersTimeSignaturesAndTempos) {
@@ -84,12 +92,45 @@
       00 FF 2F 00)")));
 }
 
+TEST_F(BackingConductorTrackTest, HighestAndLowestTempos) {
+  PutLibrary("Normal", {Pattern(0, 4, 4, 1)});
+  {
+    SCOPED_TRACE("254, one below the mark of a beat without a tempo");
+    SetTempo(254);
+    // 254 - 4 at measure 2, beat 1.
+    auto [slg, midi] = Conductor("C0 01", "80 04 F6 00 7C 00");
+    EXPECT_EQ(slg, Lines({"@Mtrk  1", "       0 @TXT MYSONG  ",
+                          "       0 @TXT MYSONG  ",
+                          "       0 @TXT Mes.1 PATTERN [Normal]",
+                          "       0 @BEAT  4/4", "       0 @TEMPO   254",
+                          "     384 @TEMPO   250", "@END", ""}));
+    EXPECT_EQ(HexDump(midi), HexDump(Chunk("00 00 00 4D", R"(
+        00 FF 01 16 "Mes.1 PATTERN [Normal]"
+        00 FF 58 04 04 02 18 08
+        00 FF 51 03 03 9A BC
+        83 00 FF 51 03 03 A9 80
+        00 FF 2F 00)")));
+  }
+  {
+    SCOPED_TRACE("4, the slowest whose microseconds fit three bytes");
+    SetTempo(4);
+    // 60000000 / 4 = 15000000, E4 E1 C0; tempo 3 would need a fourth byte.
+    std::string midi = Conductor("C0 01").second;
+    EXPECT_EQ(HexDump(midi), HexDump(Chunk("00 00 00 45", R"(
+        00 FF 01 16 "Mes.1 PATTERN [Normal]"
+        00 FF 58 04 04 02 18 08
+        00 FF 51 03 E4 E1 C0
+        00 FF 2F 00)")));
+  }
+}
+
 TEST_F(BackingConductorTrackTest, WhatGetsNoEvent) {
   {
     SCOPED_TRACE("empty table");
     auto [slg, midi] = Conductor("F9 7F");
     EXPECT_EQ(slg, Lines({"@Mtrk  1", "       0 @TXT MYSONG  ",
                           "       0 @TXT MYSONG  ", "@END", ""}));
+    EXPECT_EQ(HexDump(midi), HexDump(Chunk("00 00 00 1C", "00 FF 2F 00")));
   }
   {
     SCOPED_TRACE("tempo 0 and a record length read as negative");
@@ -103,6 +144,9 @@
     EXPECT_EQ(slg, Lines({"@Mtrk  1", "       0 @TXT MYSONG  ",
                           "       0 @TXT MYSONG  ", "       0 @BEAT  3/4",
                           "@END", ""}));
+    EXPECT_EQ(HexDump(midi), HexDump(Chunk("00 00 00 24", R"(
+        00 FF 58 04 03 02 18 08
+        00 FF 2F 00)")));
   }
   {
     SCOPED_TRACE("a change down to tempo 0");
@@ -116,6 +160,12 @@
                           "       0 @TXT MYSONG  ", "       0 @BEAT  3/4",
                           "       0 @TEMPO   120", "     480 @TEMPO   121",
                           "@END", ""}));
+    // One delta of 480 spans the beat of tempo 0. Compared up to the value of the last tempo, as
+    // 60000000 / 121 is not a whole number.
+    EXPECT_EQ(HexDump(midi.substr(0, 52)), HexDump(Chunk("00 00 00 33", R"(
+        00 FF 58 04 03 02 18 08
+        00 FF 51 03 07 A1 20
+        83 60 FF 51 03)")));
   }
   {
     SCOPED_TRACE("a 255/1 measure is 97920 ticks long");
@@ -129,6 +179,49 @@
                "       0 @TXT Mes.1 PATTERN [Normal]", "       0 @BEAT  255/1",
                "   97920 @TXT Mes.2 PATTERN [Normal]", "   97920 @BEAT  4/4",
                "@END", ""}));
+    // From measure 2 on, behind 8 + 24 + 26 + 8 bytes: its delta takes three bytes.
+    EXPECT_EQ(HexDump(midi.substr(66)), HexDump(HexBytes(R"(
+        85 FD 00 FF 01 16 "Mes.2 PATTERN [Normal]"
+        00 FF 58 04 04 02 18 08
+        00 FF 2F 00)")));
+  }
+}
+
+TEST_F(BackingConductorTrackTest, PatternsWithoutATimeSignature) {
+  PutLibrary("Normal",
+             {Pattern(0, 3, 4, 0), Pattern(1, 5, 0, 0), Pattern(2, 0, 8, 0)});
+  SetTempo(0);
+  {
+    SCOPED_TRACE("5/0 and 0/8 read as 4/4");
+    auto [slg, midi] = Conductor("C0 01 F4 01 C0 01 F4 02");
+    // Measure 3 starts at 288 + 384 = 672, where 4/4 already holds.
+    EXPECT_EQ(
+        slg,
+        Lines({"@Mtrk  1", "       0 @TXT MYSONG  ", "       0 @TXT MYSONG  ",
+               "       0 @TXT Mes.1 PATTERN [Normal]", "       0 @BEAT  3/4",
+               "     288 @TXT Mes.2 PATTERN [Normal]", "     288 @BEAT  4/4",
+               "     672 @TXT Mes.3 PATTERN [Normal]", "@END", ""}));
+    EXPECT_EQ(HexDump(midi), HexDump(Chunk("00 00 00 7C", R"(
+        00 FF 01 16 "Mes.1 PATTERN [Normal]"
+        00 FF 58 04 03 02 18 08
+        82 20 FF 01 16 "Mes.2 PATTERN [Normal]"
+        00 FF 58 04 04 02 18 08
+        83 00 FF 01 16 "Mes.3 PATTERN [Normal]"
+        00 FF 2F 00)")));
+  }
+  {
+    SCOPED_TRACE("the song starts on a pattern the library lacks");
+    SetStart(1, 9);
+    auto [slg, midi] = Conductor("C0 01 F4 00");
+    EXPECT_EQ(slg, Lines({"@Mtrk  1", "       0 @TXT MYSONG  ",
+                          "       0 @TXT MYSONG  ", "       0 @BEAT  4/4",
+                          "     384 @TXT Mes.2 PATTERN [Normal]",
+                          "     384 @BEAT  3/4", "@END", ""}));
+    EXPECT_EQ(HexDump(midi), HexDump(Chunk("00 00 00 47", R"(
+        00 FF 58 04 04 02 18 08
+        83 00 FF 01 16 "Mes.2 PATTERN [Normal]"
+        00 FF 58 04 03 02 18 08
+        00 FF 2F 00)")));
   }
 }
 
